The Transform tests judge a rotation by where it takes forward. Forward does not change when an object rolls around it, so a wrong roll can pass. Make the tests check right and up as well: for a child under a turned parent, for a child reparented with world or with local values kept, for looking at a target with the world's up and with another up, for rotating about the object's own axes and the world's, and for rotations built from Euler angles, including the order of the three angles. The engine itself should not change.

A rotation has three degrees of freedom, and a forward vector fixes two of them. The third is the roll around forward, and a comparison of forward cannot see it. The present checks on rotations lean on forward: the reparenting test compares child.forward(), the LookAt loop compares t.forward() with the normalized offset to the target, and the LookRotation test compares fast * (0, 0, 1) with the normalized direction. If one of those operations introduced a roll, these particular lines would still pass.

The Euler test shows the gap most clearly. QuatFromEuler applies z first, then x, then y, so the z angle turns around +z before anything else happens, and +z does not move under it. The forward column therefore does not depend on the z angle at all. The comment also says that a zero forward marks a row that checks only the round trip. A round trip proves that EulerFromQuat undoes QuatFromEuler, but it would also accept two functions that agreed on the wrong sign or the wrong order.

Reparenting has a second gap. With worldStays true the test looks at the child's facing, but with worldStays false it compares only localPosition() and position(). Nothing in that branch says which way the child faces afterwards. The parent is turned by a half turn there, so a child that keeps its local rotation must face -z in the world, and its right must point to -x. That is worth stating next to the position that the same half turn explains.

I want one way to compare a whole rotation, used in each of these tests. A small Axes struct holds right, up and forward. AxesOf builds it from a Quat by rotating the three unit vectors, or from a Transform by calling right(), up() and forward(). The Transform version matters because it exercises right() and up() as the game calls them, rather than recomputing them from rotation(). AxesNear compares the three vectors through Near and names the axis that differs in its message.

The other candidate is to compare quaternions with the absolute dot product, as the LookRotation test already does. I do not choose it as the general tool because the dot product is flat near 1: the comment there says that a tolerance of 1e-6 still admits about 0.16 degrees. A failure would also print a single number, which says nothing about which axis is wrong. Three vectors with a tolerance of 1e-4 per component are stricter, and their expected values can be worked out by hand.

For composition through parents, the child needs a rotation of its own that does not commute with the parent's yaw. I give it a local Pitch(90) under the parent's Yaw(90). The pitch takes up to +z and forward to -y, and the yaw then takes +z to +x, so the expected right, up and forward are (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the two rotations were multiplied in the wrong order, forward would be (1, 0, 0). An unrotated child gives (1, 0, 0) in either order, so it cannot show the mistake.

The opposite direction deserves the same care. When the child's world rotation is set to Pitch(90), the setter has to cancel the parent's yaw on the correct side. The local rotation must then take right to +z, up to -x and forward to -y, while the world axes are those of the plain pitch. I check both, because a setter and a getter that shared the same mistake would agree on the world value alone.

For LookAt with the world's up, a complete expected frame per target is possible, but the target straight overhead makes it awkward. There forward is parallel to up, and the header says that the up is taken from +z instead. I prefer a property that holds for all four targets: right stays level, so its y is 0, and up does not point below the horizon. Upright checks these two with a margin of 1e-4. Looking straight up gives an up.y of about 0, so the bound has to be -1e-4 and not a strictly positive value.

The same property suits the LookRotation test, which covers directions near straight up and down. The facing check and the level check together hold the rotation tightly for ordinary directions. Close to vertical the level check weakens, because up.y is almost 0 there and a roll barely changes right.y. The dot product against LookRotationFromAxes still covers those directions within its own tolerance, so it stays. The comment above it promises only a tighter check of the facing, so it has to mention the roll and this limit.

The loop calls LookAt with the target alone, so the worldUp parameter is left at its default. One call with +x as up is enough to show that the parameter is used: looking along +z, up must be (1, 0, 0) and right must be (0, -1, 0). Forward is (0, 0, 1) whether or not the parameter is honoured, so only the full comparison tells the two apart.

Rotate in the two spaces is similar. Starting from Yaw(90), a pitch of 90 about the object's own x axis gives a forward of (0, -1, 0) and an up of (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0), because the object already faces along that axis, and takes up to (0, 0, 1) and right to (0, 1, 0). A forward check alone would accept a world-space Rotate that did nothing. I reset the rotation before the second call, so both results have the same start.

For Euler angles I compare each row with Yaw(y) * Pitch(x) * Roll(z), where the rightmost factor acts first. The row (10, 200, 45) has no forward worked out by hand, so today only its round trip is checked; with this comparison the order and the sign of all three angles count. The forward values in the first two rows stay as an independent check that does not rely on the helpers. The implementations of Rotate and QuatFromEuler probably follow the same glm conventions as Yaw, since the existing 30 degree row matches a positive turn about x. The expectations otherwise follow the contracts in the headers, so no engine code has to change.

@@ -26,6 +26,45 @@
 // of the tests below depend on this direction.
 Quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3{0.0f, 1.0f, 0.0f});
+}
+
+// A positive angle turns +y towards +z: Pitch(90) takes forward straight down, to (0, -1, 0).
+Quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3{1.0f, 0.0f, 0.0f});
+}
+
+// A positive angle turns +x towards +y: Roll(90) takes (1, 0, 0) to (0, 1, 0).
+Quat Roll(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3{0.0f, 0.0f, 1.0f});
+}
+
+// Where a turn takes the three axes. Forward alone says nothing about a roll around it, so a
+// check of the whole turn compares all three.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+Axes AxesOf(Quat q) {
+    return {q * Vec3{1.0f, 0.0f, 0.0f}, q * Vec3{0.0f, 1.0f, 0.0f}, q * Vec3{0.0f, 0.0f, 1.0f}};
+}
+
+Axes AxesOf(const engine::Transform& t) {
+    return {t.right(), t.up(), t.forward()};
+}
+
+::testing::AssertionResult AxesNear(const Axes& a, const Axes& b) {
+    if (auto right = Near(a.right, b.right); !right) return right << " for right";
+    if (auto up = Near(a.up, b.up); !up) return up << " for up";
+    return Near(a.forward, b.forward) << " for forward";
+}
+
+// With world up as up there is no roll: right stays level, and up does not point below the
+// horizon. Facing straight up or down, up itself is level, hence the margin below 0.
+::testing::AssertionResult Upright(const Axes& a) {
+    if (std::fabs(a.right.y) <= 1e-4f && a.up.y >= -1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "right.y is " << a.right.y << ", up.y is " << a.up.y;
 }
 
 TEST(Transform, WorldValuesComposeThroughParents) {
@@ -45,6 +84,16 @@
     child.SetPosition({10.0f, 0.0f, -4.0f});
     EXPECT_TRUE(Near(child.localPosition(), {2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(child.position()), child.localPosition()));
+    // The child's own turn acts first, then the parent's: the pitch takes up to +z and forward to
+    // -y, and the yaw takes that +z on to +x. In the other order forward would end at +x.
+    child.SetLocalRotation(Pitch(90.0f));
+    EXPECT_TRUE(AxesNear(AxesOf(child), {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
+    // A world rotation is taken back through the parent: the local one is the pitch, then the yaw
+    // undone, which takes +x to +z and +z to -x.
+    child.SetRotation(Pitch(90.0f));
+    EXPECT_TRUE(AxesNear(AxesOf(child), AxesOf(Pitch(90.0f))));
+    EXPECT_TRUE(AxesNear(AxesOf(child.localRotation()),
+                         {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -63,12 +112,16 @@
             EXPECT_TRUE(Near(child.position(), {1.0f, 2.0f, 3.0f}));
             // The parent faces -z, so keeping the child's world facing means its local rotation
             // had to change to cancel the half turn.
-            EXPECT_TRUE(Near(child.forward(), {0.0f, 0.0f, 1.0f}));
+            EXPECT_TRUE(
+                AxesNear(AxesOf(child), {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
         } else {
             EXPECT_TRUE(Near(child.localPosition(), {1.0f, 2.0f, 3.0f}));
             // With the local values kept, the half turn takes (1, 2, 3) to (-1, 2, -3), and the
             // parent's position adds 5 to x.
             EXPECT_TRUE(Near(child.position(), {4.0f, 2.0f, -3.0f}));
+            // The child now turns with the parent.
+            EXPECT_TRUE(
+                AxesNear(AxesOf(child), {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}));
         }
         child.SetParent(nullptr);
         EXPECT_EQ(scene.roots().size(), 2u);
@@ -101,7 +154,19 @@
                    Case{{2.0f, 9.0f, 2.0f}}}) {
         t.LookAt(c.target);
         EXPECT_TRUE(Near(t.forward(), glm::normalize(c.target - t.position())));
-    }
+        EXPECT_TRUE(Upright(AxesOf(t)));
+    }
+    // Another up rolls the object around the same forward: along +z with +x as up, right is -y.
+    t.LookAt({2.0f, 0.0f, 12.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(AxesNear(AxesOf(t), {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+    // The same pitch from the same start, about the object's own x axis and then the world's. The
+    // object faces along the world's x axis, so there the pitch only rolls it.
+    t.SetRotation(Yaw(90.0f));
+    t.Rotate({90.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(AxesNear(AxesOf(t), {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
+    t.SetRotation(Yaw(90.0f));
+    t.Rotate({90.0f, 0.0f, 0.0f}, engine::Space::World);
+    EXPECT_TRUE(AxesNear(AxesOf(t), {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}));
 }
 
 // The world-up rotation is worked out from half angles, not from the matrix of the three axes:
@@ -119,10 +184,11 @@
         const Quat matrix = engine::LookRotationFromAxes(d, Vec3{0.0f, 1.0f, 0.0f});
         EXPECT_NEAR(glm::length(fast), 1.0f, 1e-6f) << d.x << " " << d.y << " " << d.z;
         // The dot product is the cosine of half the angle between the two turns. It is flat near
-        // 1, so this tolerance still admits about 0.16 degrees; the next check holds the facing
-        // more tightly.
+        // 1, so this tolerance still admits about 0.16 degrees; the checks after it hold the facing
+        // and, away from straight up or down, the roll more tightly.
         EXPECT_NEAR(std::fabs(glm::dot(fast, matrix)), 1.0f, 1e-6f) << d.x << " " << d.y << " " << d.z;
         EXPECT_TRUE(Near(fast * Vec3{0.0f, 0.0f, 1.0f}, glm::normalize(d)));
+        EXPECT_TRUE(Upright(AxesOf(fast))) << d.x << " " << d.y << " " << d.z;
     }
 }
 
@@ -131,7 +197,8 @@
         Vec3 euler;
         Vec3 forward;
     };
-    // A zero forward marks a row that checks only the round trip. Angles are compared as numbers,
+    // Every row is checked against its three single turns. A zero forward marks a row without a
+    // facing worked out by hand besides. In the round trip the angles are compared as numbers,
     // so they must come back between 0 and 360: 350 returned as -10 would fail although the turn
     // is the same.
     const Case cases[] = {
@@ -143,6 +210,10 @@
     for (const Case& c : cases) {
         const Quat q = engine::QuatFromEuler(c.euler);
         EXPECT_TRUE(Near(engine::EulerFromQuat(q), c.euler));
+        // Roll first, then pitch, then yaw (the rightmost factor acts first). The roll never shows
+        // in forward, so the other two axes are needed to see it.
+        const Quat turns = Yaw(c.euler.y) * Pitch(c.euler.x) * Roll(c.euler.z);
+        EXPECT_TRUE(AxesNear(AxesOf(q), AxesOf(turns)));
         if (c.forward != Vec3{}) {
             EXPECT_TRUE(Near(q * Vec3{0.0f, 0.0f, 1.0f}, c.forward));
         }
